A reply to a HEAD request sent without a body, and a 204 or 304 reply to other requests, carry no body, yet a Content-Length above the caller's reply cap makes the transfer refuse them as oversize. That header only describes a body that is never sent. Such replies should end normally and not be reported as oversize, so callers can trust that answer. Replies that do announce too large a body must still be refused.

OnHead compares Content-Length with replyCap for every reply that gets past the redirect, interim and endAfterHeaders checks. It takes for granted that the header counts bytes about to arrive. That does not hold for a HEAD reply, where Content-Length gives the size a GET would return, nor for a 304, where it gives the size of the unchanged resource. A 204 has no body either, whatever length a careless server writes. In these cases OnHead sets oversize and returns false, so a complete reply is cut off as if it were too large.

With a replyCap of 1000, take a bodiless HEAD answered by "HTTP/1.1 200 OK" and "Content-Length: 5000". Today 5000 > 1000 holds, so oversize becomes true and the transfer is aborted. Afterwards the cap is 0 for this request, the length is not looked at, and OnHead returns true. A GET answered by a 304 without a Location and with the same length is refused today as well; afterwards the status alone settles that there is nothing to measure. A 200 reply to a GET with a length of 5000 is still refused, and one with exactly 1000 still passes, because the comparison stays strict.

For HEAD, the simplest place is the branch of Configure that sets CURLOPT_NOBODY. libcurl delivers no body there, so a cap has nothing to limit, and setting replyCap to 0 uses the meaning that 0 already has in OnHead. This relies on Configure copying the cap from the request before it reaches that branch, which I still have to check. Setting endAfterHeaders for this case would also skip the comparison, but it would end a healthy transfer as an aborted one, and libcurl already knows to stop after the headers. A HEAD that does send a body is not affected, since endAfterHeaders returns before the length is considered.

The 204 and 304 cases depend on the reply, so they belong in OnHead. I move the length check into a small const helper, AnnouncesOversize, which takes the status, and I read the status once instead of calling StatusOf twice. The order of the earlier checks stays: a 3xx with a Location that is being followed still returns first, so a 304 that carries one is handled exactly as before.

Callers see the difference through Oversize(), which becomes false for these replies. The web request service empties the body when Oversize() is true, and these replies have no body anyway, so its body result should not change. A test should use a cap below the announced length and pin down that a HEAD, a 204 and a 304 each give Oversize() false, an empty read and their complete headers. A GET with a 200 reply and the same length should stay next to them, still refused, so that the cap itself remains covered.

@@ -156,17 +156,26 @@
 
   // A reply's head is complete; false ends the transfer here.
   bool OnHead() {
+    const int status = StatusOf(headers);
     const std::optional<std::string> location = HeaderValue(headers, "Location");
-    const bool followed = redirectsFollowed && IsRedirect(StatusOf(headers)) && location;
+    const bool followed = redirectsFollowed && IsRedirect(status) && location;
     if (followed) return !sendsBody || LeadsHome(*location);
-    if (StatusOf(headers) < 200) return true;
+    if (status < 200) return true;
     if (endAfterHeaders) return false;
-    const std::optional<std::string> length = HeaderValue(headers, "Content-Length");
-    if (replyCap != 0 && length && std::strtoull(length->c_str(), nullptr, 10) > replyCap) {
+    if (AnnouncesOversize(status)) {
       oversize = true;
       return false;
     }
     return true;
+  }
+
+  // Whether the newest head, of the given status, announces a body past the
+  // cap. A 204 and a 304 end with their head: a length there describes a body
+  // that does not follow.
+  bool AnnouncesOversize(int status) const {
+    if (replyCap == 0 || status == 204 || status == 304) return false;
+    const std::optional<std::string> length = HeaderValue(headers, "Content-Length");
+    return length && std::strtoull(length->c_str(), nullptr, 10) > replyCap;
   }
 
   // Called before each request of a redirect chain goes out, on the address
@@ -262,6 +271,9 @@
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else if (r.verb == "HEAD" && r.body.empty()) {
       curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      // The length in a reply to HEAD is the one a GET would bring; no body
+      // follows that a cap could refuse.
+      replyCap = 0;
     } else {
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
       curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, r.body.data());
